When an executed signature-key change is reported more than once for the same order, each report activates the medium's new key again, although it is already dropped, and restarts the signature ids at "1". A completed switch must not be repeated, so the active key and running ids survive.

ReportExecutionStatus switches the signature key whenever fSignaturSchluesselWechsel is set, a job with a security medium is given and GetExecutionStatus answers kExecuted. None of these conditions changes once the switch is done. A second report for the same segment therefore passes the same test and runs the whole sequence again. By then ResetNeuerKundenSignierSchluessel has dropped the new key, so ActivateNeuerKundenSignierSchluessel has nothing valid to work on. Depending on the medium, it probably fails or damages the active key. If it does return normally, SetSignaturID also puts the ids back to "1".

Suppose the first report activates the key and sets the id to "1", and messages signed afterwards move the id on to "4". With the present code, a second executed report calls the activation again and, if that succeeds, sets the id back to "1", so ids that are already used come up again. With the flag cleared after the first switch, the second report still goes through the base class, then returns at the test, and the id stays at "4".

I clear fSignaturSchluesselWechsel because it already means that a switch is wanted. Asking the medium through HasNeuerKundenSignierSchluessel is the other option, but its base implementation probably answers false, so a medium that does not override it would lose even its first switch. The position of the assignment matters. If activation or the reset throws, the flag stays set and a later report can try again. Once the reset has succeeded, a retry would activate a dropped key, so I clear the flag before SetSignaturID. If SetSignaturID then fails, the ids are not restarted by a later report, which is the smaller harm.

The early returns keep the flag, so a report without a job or with a status other than kExecuted does not use up the switch. Callers notice that the public flag reads false after a completed switch, and a segment reused for another key change needs it set again. A test should report an executed change twice, change the id in between, and expect one activation with 5, one reset and an unchanged id. It should also check that a first report that is not executed leaves the flag set for a later executed one.

@@ -2,7 +2,9 @@
  * Builds the segment that hands over a customer key and reacts to the bank's answer to it. Both
  * constructors end in AddMembers, which links the member elements in order and lets the segment
  * version decide the layout. After sending, ReportExecutionStatus may switch the signature key on
- * the job's medium, steered by a flag that callers set on the segment.
+ * the job's medium, steered by a flag that callers set on the segment. The flag asks for a single
+ * switch: it is cleared once the new key has taken over, so a repeated report leaves the medium
+ * alone.
  */
 #include "CHBCIAenderungPublicKey.h"
 
@@ -83,6 +85,8 @@
 {
     // The base class goes first, so the status tested next already reflects this report.
     CHBCIAuftragsSegment::ReportExecutionStatus(job, errorCode);
+    // The flag is set only while the switch is still outstanding. A report that returns early keeps
+    // it, so that a later one can still make the switch.
     if (!fSignaturSchluesselWechsel || job == nullptr || GetExecutionStatus() != HBCIExecutionStatus::kExecuted)
         return;
     CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium = job->GetSicherheitsMedium();
@@ -91,6 +95,11 @@
     // Activation must precede the reset, which drops the new key that is to be activated.
     medium->ActivateNeuerKundenSignierSchluessel(kSchluesselAktiviert);
     medium->ResetNeuerKundenSignierSchluessel();
+    // From here on the medium has no new key left to activate. A further report of this order must
+    // not repeat the switch, nor restart ids that later messages have already moved on. The flag is
+    // cleared before the id is set: should that fail, a retry would activate the dropped key.
+    // A segment that is reused for another key change needs the flag set again.
+    fSignaturSchluesselWechsel = false;
     medium->SetSignaturID(CStr255_AC("1"));
 }
 
